Settings grouped in an object inside a section, such as `volume` in `{"audio": {"music": {"volume": 3}}}`, are out of reach: reading section `audio.music` gives the default, and setting it creates a separate top-level section with that literal name. A dotted section name should reach an existing nested object, for reading and for setting. A top-level section that already has the dotted name and is not null must keep priority, and a section found in neither form is still created under its whole name. Such settings also need an environment override that a shell can export, `audio_music_volume` here.

The lookup in `member_of` goes exactly one level deep. It takes `root_[section]`, checks that the result can be read as an object, and then looks for `key` in it. Nothing interprets the section text, so `audio.music` is just a top-level name containing a dot. A document that groups its settings one level further therefore holds values that no section and key pair can address.

With `{"audio": {"music": {"volume": 3}}}` loaded and no override set, `getConfigInt("audio.music", "volume", 9)` finds no top-level `audio.music`, so `member_of` returns null and the caller gets 9. The setter does worse than miss. `setConfigInt("audio.music", "volume", 5)` makes a top-level `audio.music` object, stores 5 there and saves. The file then carries two volumes, and the one its author wrote still says 3.

I want the dotted text to act as a path into objects that already exist. Both `member_of` and `set_member` need the same answer to the question of which object a section means, otherwise a value could be written in one place and read from another. So I put the walk in one file-local helper, `nested_section`, and both functions call it before falling back to `root_[section]`. It takes the root by non-const reference because the setter has to write into what it finds. A const lookup plus a second walk for writing would duplicate the rule. The helper stays out of the class, so the declaration does not change.

Compatibility decides the order of the two interpretations. A document may already contain a top-level section with a dot in its name, not least because the present setter creates one. If the path won, such a file would suddenly read different values. So the helper returns null when the root has a non-null member under the whole text, and the caller continues as it does today. For a name without a dot it returns null at once, which leaves plain sections such as `global`, the one most engine callers pass, on the same path as before.

The null exception matters because of a side effect of reading. `root_[section]` is the inserting access, so asking for a missing `audio.music` leaves a null member of that name in the document, and the next save writes it out. If that null counted as an existing section, a file that someone later extends with a real nested `music` object would keep returning defaults, with no hint why. A null section holds no keys, so letting the nested object win over it costs nothing that a reader gets today.

The walk itself is strict. Each part must be a member of a value whose type is `objectValue`, and the last part must be an object too; otherwise the helper returns null. It checks `isMember` before it uses the non-const subscript, so a failed walk inserts no half-built path. I split by hand with `strchr` rather than use the engine's `split`, because that function drops an empty last piece and `audio.` would silently mean `audio`. With the manual loop the trailing empty part has to match a member with an empty name.

When neither form exists, I keep the present behaviour: the setter creates a section under the whole text. Building nested objects instead would be tempting, but it would change what existing calls write to disk. The read that follows still finds the value, because the literal section is then non-null and takes priority. The nested form is thus something the document's author chooses, and the code respects it once it is there.

The environment needs attention as well. `environment_value` builds `audio.music_volume` for this setting, and a POSIX shell cannot export a name with a dot. After the exact name fails, I replace the dots in the section part with underscores and look once more, so `audio_music_volume=7` makes the example read return 7, where today the lookup misses it and returns 9. The exact name is still asked first, so an override set under it by some other launcher keeps winning. Dots in the key are left alone, since the key is not a path.

The underscore form can coincide with another setting: section `audio` with key `music_volume` produces the same variable name. That ambiguity is already inherent in joining two names with an underscore, because section `a_b` with key `c` collides with section `a` and key `b_c` today. I accept it and limit the second lookup to sections that actually contain a dot. The length check runs before the replacement, which keeps the length unchanged, so it needs no second check.

A test should pin the read of 3, then a set to 5 followed by a fresh load that shows 5 inside `audio` and no top-level `audio.music`. It should also cover a literal dotted section beating the nested one, a null literal giving way to it, and a dotted section absent in both forms being created under its whole name. For the environment, it should check that the underscore variable works and that the exact name wins when both are set.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// The environment's text for "<section>_<key>", or null. A name that does
-// not fit the 255-byte buffer is not looked up (a cut name would find a
-// different variable).
+// The environment's text for "<section>_<key>", or null. A shell cannot
+// export a name with a dot, so a dotted section is also looked up with its
+// dots as underscores ("audio.music", "volume": audio_music_volume), after
+// the exact name. A name that does not fit the 255-byte buffer is not looked
+// up (a cut name would find a different variable).
 const char* environment_value(const char* section, const char* key) {
   char name[255];
   int n = std::snprintf(name, sizeof name, "%s_%s", section, key);
   if (n < 0 || static_cast<size_t>(n) >= sizeof name) return nullptr;
-  return std::getenv(name);
+  if (const char* env = std::getenv(name)) return env;
+  bool dotted = false;
+  const size_t section_length = std::strlen(section);
+  for (size_t i = 0; i < section_length; ++i) {
+    if (name[i] != '.') continue;
+    name[i] = '_';
+    dotted = true;
+  }
+  return dotted ? std::getenv(name) : nullptr;
 }
 
 // What a JSON root that is no object holds, for the log line.
@@ -39,6 +49,27 @@
     default:
       return "a number";
   }
+}
+
+// The object that a dotted section names inside the document, one nested
+// object per part ("audio.music" is the member music of the section audio).
+// Null when the section has no dot, when a part is missing or no object, and
+// when the root has a section of the whole name, which goes first. A null
+// section of that name does not count: a lookup that missed leaves one.
+// Inserts nothing.
+pValue* nested_section(pValue& root, const char* section) {
+  if (root.type() != objectValue || !std::strchr(section, '.')) return nullptr;
+  if (root.isMember(section) && !root[section].isNull()) return nullptr;
+  pValue* at = &root;
+  const char* part = section;
+  while (part) {
+    const char* dot = std::strchr(part, '.');
+    const std::string name = dot ? std::string(part, dot) : std::string(part);
+    if (at->type() != objectValue || !at->isMember(name)) return nullptr;
+    at = &(*at)[name];
+    part = dot ? dot + 1 : nullptr;
+  }
+  return at->type() == objectValue ? at : nullptr;
 }
 
 }  // namespace
@@ -102,7 +133,8 @@
 
 const pValue* pConfig::member_of(const char* section, const char* key) {
   if (!root_.isObject()) return nullptr;
-  const pValue& s = root_[section];
+  pValue* nested = nested_section(root_, section);
+  const pValue& s = nested ? *nested : root_[section];
   if (!s.isObject()) return nullptr;
   const pValue& member = s[key];
   return &member == &pValue::null ? nullptr : &member;
@@ -141,7 +173,10 @@
 void pConfig::set_member(const char* section, const char* key, pValue value) {
   if (!section || !key) return;
   if (!root_.isObject()) root_ = pValue(objectValue);
-  pValue& s = root_[section];
+  // The same object that member_of reads; a section found in neither form is
+  // made at the top under its whole name.
+  pValue* nested = nested_section(root_, section);
+  pValue& s = nested ? *nested : root_[section];
   if (!s.isObject()) s = pValue(objectValue);
   s[key] = std::move(value);
   save();
